The simulated command interpreter ignores the conditions in a command line. In "a && b" it runs b even when a fails, and it does not treat "||" as an operator at all, so "a || b" is one command. A test can therefore see a clean-up command run that cmd would have skipped. Outside quotes, "&&" should run its right side only after success and "||" only after failure, with cmd's precedence between them. A skipped command should not appear in InterpretedCommands and should leave the exit code alone. A plain "&" should work as it does today.

SplitCommands cuts a line at every "&" outside quotes and returns plain strings. For "a&&b" it produces "a", an empty string and "b", and Interpret drops the empty one because it has no tokens. The operator is lost at that point, so Interpret has no way to know that b was conditional. It records and runs b whatever a returned.

"||" fares worse, because the splitter never looks at "|". The line "a || b" stays a single command, and splitting it at blanks gives the program a with "||" and "b" as its arguments. b never runs as a command of its own, even when a fails. Since this class stands in for cmd in tests, both results can make a test pass or fail for the wrong reason.

The information has to come from the splitter, since only it sees which characters separated two commands. I want each piece to carry its text and the condition set by the operator in front of it: always, after success or after failure. A small struct and an enum in the anonymous namespace are enough. The alternative is to keep returning strings and have Interpret read meaning into the empty piece between two "&". That would confuse "a&&b" with "a& &b" as soon as blanks are ignored, and it does nothing for "||".

The decision itself belongs in Interpret, because run.exitCode already holds the result of the last command there. RunCommand assigns inner.exitCode to it after each program, so the loop can read it before the next command without any new member. That also leaves the signatures of Interpret and RunCommand alone.

Precedence needs care. In cmd, "&&" binds tighter than "||", and "&" binds loosest. A purely left-to-right test of the exit code gets "a || b && c" wrong: if a succeeds, b is skipped, the exit code is still 0, and c would run. cmd skips c too, because it belongs to the right side of "||". So I keep one flag, settled, which becomes true when a "||" is reached with exit code 0 and is cleared by the next "&". While it is true, every command is skipped.

The opposite mix needs no second flag. In "a && b || c" with a failing, b is skipped and the exit code stays at a's non-zero value. The "||" then sees a failure and c runs, which is what cmd does. This works only because a skipped command leaves run.exitCode untouched, so a comment in the loop should say so.

Take "tool.exe && del a.txt" where tool.exe exits with 1. At present the pieces are "tool.exe ", an empty one and " del a.txt", so the delete goes ahead and is recorded. With the conditions in place there are two pieces, the second marked as needing success; the exit code is 1, so it is neither recorded nor run, and the line ends with 1. Take also "tool.exe || del a.txt" with the same exit code. At present that is one command with "||", "del" and "a.txt" passed as arguments. Afterwards it is two commands, and the delete runs because 1 is a failure.

Quoted operators must stay text, as "&" already does, so the splitter keeps the same quote toggle and appends everything while quoted. A single "|" also stays in its command as it does now, because pipes between programs are a separate matter. Surrounding blanks stay in the recorded text, so "a && b" records "a " and " b". Pieces without tokens are still dropped, which covers a trailing "&". They are dropped after the condition is evaluated, so an empty piece introduced by "&" still clears settled.

The check has to come before the push onto interpreted_, so that the list keeps meaning "commands that ran". Callers compare InterpretedCommands with exact lists, and lines joined by a plain "&" give them the same entries as before. Any existing line that uses "&&" after a failing command will change its result, which is the purpose here, but those lines still have to be checked. The comment in RunCommand about the last command's exit code also needs mending: it is now the code of the last command that ran, which may not be the last one written.

Tests should pin down "a && b" and "a || b" with a succeeding and with a failing, checking InterpretedCommands and the final exit code. They should also cover "a || b && c" with a succeeding, where only a runs, and "a && b || c" with a failing, where a and c run. One case such as "a || b & c" with a succeeding should show that "&" starts afresh and c runs. A last case with both operators inside quotes should give a single command.

@@ -3,9 +3,9 @@
  * command line and resolve the first token through Find, which checks forced failures, then batch
  * files, then installed programs. They record the start and return a handle whose Resume runs the
  * program function synchronously. The cmd program installed by the constructor passes "/c" lines
- * to Interpret. Interpret splits them at an unquoted "&" and hands each command to RunCommand,
- * where "del" is built in and anything else runs nested. One mutex guards the records, the
- * priority list and the message queue.
+ * to Interpret. Interpret splits them at an unquoted "&", "&&" or "||" and hands each command whose
+ * condition holds to RunCommand, where "del" is built in and anything else runs nested. One mutex
+ * guards the records, the priority list and the message queue.
  */
 #include "platform/sim/sim_processes.h"
 
@@ -28,20 +28,37 @@
   return folded.ends_with(".bat") || folded.ends_with(".cmd");
 }
 
-// The command interpreter splits a line into commands at "&" outside quotes.
-std::vector<std::string> SplitCommands(const std::string& line) {
-  // Starts with one empty command, so text before the first "&" has a place. Quotes stay in the
-  // commands for SplitCommandLine to remove. "a&&b" gives "a", "" and "b", and Interpret skips the
-  // empty one.
-  std::vector<std::string> commands(1);
+// When a command of a line runs, as the operator in front of it says: "&", "&&" or "||".
+enum class RunWhen { kAlways, kSucceeded, kFailed };
+
+struct LineCommand {
+  RunWhen when = RunWhen::kAlways;
+  std::string text;
+};
+
+// The command interpreter splits a line into commands at "&", "&&" and "||" outside quotes.
+std::vector<LineCommand> SplitCommands(const std::string& line) {
+  // Starts with one empty command, so text before the first operator has a place. Quotes stay in
+  // the commands for SplitCommandLine to remove. "a&&b" gives "a" and "b", the second to run only
+  // after a success. "a&" gives "a" and "", and Interpret skips the empty one.
+  std::vector<LineCommand> commands(1);
   bool quoted = false;
-  for (const char c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (c == '"') quoted = !quoted;
-    if (c == '&' && !quoted) {
-      commands.emplace_back();
-    } else {
-      commands.back() += c;
-    }
+    const bool doubled = i + 1 < line.size() && line[i + 1] == c;
+    // A single "|" is no operator here and stays in its command.
+    const bool isOperator = !quoted && (c == '&' || (c == '|' && doubled));
+    if (!isOperator) {
+      commands.back().text += c;
+      continue;
+    }
+    RunWhen when = RunWhen::kAlways;
+    if (doubled) {
+      when = c == '&' ? RunWhen::kSucceeded : RunWhen::kFailed;
+      ++i;  // the operator's second character
+    }
+    commands.push_back({when, ""});
   }
   return commands;
 }
@@ -291,14 +308,21 @@
 }
 
 void SimProcesses::Interpret(const std::string& line, SimProgramRun& run) {
-  for (const std::string& command : SplitCommands(line)) {
-    const std::vector<std::string> tokens = SplitCommandLine(command);
+  // Set when a "||" follows a success: everything up to the next "&" is then skipped. "&&" binds
+  // tighter than "||", so in "a || b && c" a success of a skips c as well as b.
+  bool settled = false;
+  for (const LineCommand& command : SplitCommands(line)) {
+    if (command.when == RunWhen::kAlways) settled = false;
+    if (command.when == RunWhen::kFailed && run.exitCode == 0) settled = true;
+    // A skipped command leaves the exit code alone, so in "a && b || c" a failure of a runs c.
+    if (settled || (command.when == RunWhen::kSucceeded && run.exitCode != 0)) continue;
+    const std::vector<std::string> tokens = SplitCommandLine(command.text);
     if (tokens.empty()) continue;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The lock is released before RunCommand, because a nested program such as cmd can call
       // Interpret again and the mutex is not recursive.
-      interpreted_.push_back(command);
+      interpreted_.push_back(command.text);
     }
     RunCommand(tokens, run);
   }
@@ -328,8 +352,8 @@
   inner.args.assign(tokens.begin() + 1, tokens.end());
   program(inner);
   run.output += inner.output;
-  // Output and time add up across the commands of a line, but the exit code is always the last
-  // command's.
+  // Output and time add up across the commands of a line, but the exit code is always that of the
+  // last command that ran. Interpret tests it at the next "&&" or "||".
   run.exitCode = inner.exitCode;
   run.milliseconds += inner.milliseconds;
 }
